The interception tests search the diagnostics log with two hand-written loops that have the same shape. The lost-session test also opens with a long block that has little to do with its scenario: it makes a huge sparse file, requests it, and polls the log against its own deadline while it runs the main loop. A reader has to get through all of that before reaching the step the test is about. Please state the log search once and let the lost-session test begin with its scenario. Each existing check must stay as strict as it is today.

Two tests look for a line in the diagnostics log, and each spells the search out as a range-for over `log.messages(...)` with an `if`, a `return true` and a trailing `return false`. The locked archive test does it inside a `testkit::eventually` lambda. The lost-session test does it in a local lambda called `reported`. The two differ in the tag and in how the text is compared, so the loop around them is pure repetition.

The comparison is the part I have to be careful with. The archive test requires `line.find("file 'locked.zip' allowed after error in") == 0`, which means the message must start with that text. The sweep test requires `line.find("disk.img") != std::string::npos`, which accepts the name anywhere in the message. A shared helper that took only a text would have to pick one of these rules. Choosing "anywhere" would silently loosen the archive check, and choosing "at the start" would probably make the sweep check fail.

So the helper takes a matcher. `logged` receives a tag and a `::testing::Matcher<const std::string&>`, and answers `::testing::Value(log.messages(tag), Contains(message))`. gmock is already in use here through `IsEmpty`, so this needs no new library. The archive test passes `StartsWith` and the sweep test passes `HasSubstr`, so the difference between the two rules can be read at the call instead of being hidden in `== 0` against `!= npos`.

Take a message such as "file 'locked.zip' allowed after error in 3 ms". Today `find` returns 0 and the loop answers true; with `StartsWith` the answer is also true. If the same text came after "note: ", `find` would return 6 and the loop would go on to the next line, and `StartsWith` rejects that message too. For the other test, "disk.img: still scanning" and "still scanning disk.img" are both accepted today, and `HasSubstr` accepts both. An empty log gives false under both forms.

The second awkward part is the wait in the lost-session test. The long-scan report comes from a timer of the main loop, so the test cannot simply sleep until it appears: the loop has to run meanwhile. The present code handles this with its own 60-second deadline, a `while` that tests `reported()` and the clock and runs the loop for 20 ms per pass, and then a separate `ASSERT_TRUE(reported())`. That rebuilds what `testkit::eventually` already offers, whose default limit is also 60 seconds.

I can put `loop.runFor(20ms)` inside the condition given to `eventually`. Each look then runs the loop for 20 ms first and searches the log afterwards. `eventually` adds a 10 ms sleep between looks, which does no harm, because a timer that falls due during the sleep fires in the next pass. I considered passing the search to `loop.runFor` as its `done` predicate, but that predicate is checked after each piece of work, so it would rely on the line being readable at exactly that moment. Polling keeps the tolerance the test has now.

With the wait reduced to that, the whole opening of the test is one step: get a sweep running long enough that an abort really reaches it. I move it into the fixture as `startLongSweep`, next to `logged`. The explanation that a starting sweep clears an earlier abort goes with it, reworded because "the abort below" would no longer be below. The test then starts with the request in progress and goes straight on to taking the session and calling `serviceDown`.

The step contains two assertions, and a fatal gtest assertion can only be used in a function that returns void. Returning the request id would force me to turn them into softer checks or a magic value. Instead the function returns void and hands the id out through a reference parameter, and the test calls it under `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal failure in a helper ends only the helper, and without it the test would go on to call `serviceDown` with no sweep running. With it, the test stops where it stops today.

Creating the file also gets simpler. The present block opens a `std::ofstream` in its own scope and writes an empty string, only so that `resize_file` has something to extend. The fixture's `file` helper, which the tests already use for their other files, probably does the same for empty content, and it answers a string that goes directly to `kext.request`. The size stays `16ull << 30`, which is 17179869184 bytes, and the file stays sparse. `<fstream>` then has no use left here, while `<cstdint>` becomes worth including for `std::uint64_t`.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what these tests already assert: the archive message at the start of its line, state 2 before the report is awaited, the report naming `disk.img`, and "allowed" as the answer to the interrupted request. The one thing to confirm by building is that the matcher arguments convert implicitly to the helper's parameter type, which is ordinary gmock use.

@@ -4,8 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <string>
 
@@ -25,7 +25,10 @@
 #include "testing/testkit/SandboxRoot.h"
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -58,6 +61,24 @@
     ASSERT_TRUE(loop.runFor(60s, [&] { return passed; }));
   }
   std::string scanned(const std::string& path) { return kext.answerTo(kext.request(path)); }
+  // Whether the diagnostics log holds a message of `tag` that matches.
+  bool logged(std::string_view tag, const ::testing::Matcher<const std::string&>& message) {
+    return ::testing::Value(log.messages(tag), Contains(message));
+  }
+  // Requests a large file (`id` is the request's) and returns once its sweep
+  // has been running for a while: a sweep that starts clears an earlier
+  // abort, so one sent sooner might not reach it. The long-scan report (a
+  // timer of the main loop, which runs meanwhile) says that it is so.
+  void startLongSweep(std::uint64_t& id) {
+    const auto large = file("disk.img", "");
+    std::filesystem::resize_file(large, 16ull << 30);  // sparse
+    id = kext.request(large);
+    ASSERT_TRUE(testkit::eventually([&] { return intercept->state() == 2; }));
+    ASSERT_TRUE(testkit::eventually([&] {
+      loop.runFor(20ms);
+      return logged("scan progress", HasSubstr("disk.img"));
+    }));
+  }
 
   testkit::SandboxRoot root;
   logcapture::DiagnosticsLog log{root};
@@ -106,11 +127,8 @@
   settle();
   const auto locked = file("locked.zip", enginefixture::makeZip({{"secret.txt", "content", true, false, true}}));
   EXPECT_EQ(scanned(locked), "allowed");
-  ASSERT_TRUE(testkit::eventually([&] {
-    for (const auto& line : log.messages("oas perf"))
-      if (line.find("file 'locked.zip' allowed after error in") == 0) return true;
-    return false;
-  }));
+  ASSERT_TRUE(testkit::eventually(
+      [&] { return logged("oas perf", StartsWith("file 'locked.zip' allowed after error in")); }));
   EXPECT_THAT(delegate->cleaned(), IsEmpty());
   EXPECT_THAT(delegate->cleanHashes(), IsEmpty());
 }
@@ -120,24 +138,8 @@
 // itself and parks; a later abort's reply is not taken for the next file
 // once the session is back.
 TEST_F(SessionInterceptTest, ASessionLostMidScanAnswersOnceAndItsLateReplyIsNotTakenForTheNext) {
-  const auto large = files / "disk.img";
-  {
-    std::ofstream(large) << "";
-  }
-  std::filesystem::resize_file(large, 16ull << 30);  // sparse
-  const auto id = kext.request(large.string());
-  ASSERT_TRUE(testkit::eventually([&] { return intercept->state() == 2; }));
-  // The abort below must reach the sweep itself: a sweep that starts clears
-  // an earlier abort. The long-scan report (a timer of this loop) says the
-  // sweep has been running for a while.
-  auto reported = [&] {
-    for (const auto& line : log.messages("scan progress"))
-      if (line.find("disk.img") != std::string::npos) return true;
-    return false;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!reported() && std::chrono::steady_clock::now() < deadline) loop.runFor(20ms);
-  ASSERT_TRUE(reported());
+  std::uint64_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(startLongSweep(id));
   const auto session = intercept->scanSession();
   intercept->serviceDown(session);
   EXPECT_EQ(kext.answerTo(id), "allowed");
